While a crop rectangle is being drawn over a scan, the picture box shows only a thin outline. The user cannot tell how many pixels the crop would keep, because the box shows a reduced copy, and the part that would be cut off looks the same as the part that stays. While a rectangle that would keep something is shown, darken the picture outside it and show the resulting size in scan pixels, such as "800 x 1600 pixels", beside it where the box has room. Without a visible rectangle, the box should look as it does now.

The picture box paints the display copy of the scan and, when selectorVisible_ is set, draws two one-pixel rectangles over it: a solid white one and a dashed black one on top. That is all the feedback a user gets while choosing a crop. The outline shows where the edges are, but it says nothing about the result.

The missing size matters because the picture in the box is a reduced copy. ScanControl keeps a full-size working copy, which is what Save writes, and fits the display copy into a 350-pixel square. A rectangle 100 pixels wide on the display copy can therefore stand for several hundred pixels of the saved file, and the user has no way to read that ratio from the box.

The second weakness is the lack of contrast between what stays and what goes. Both sides of the outline are painted at full brightness. On a busy scan the eye has to follow a thin dashed line to tell the two sides apart, and a darker surround makes the kept part plain at once.

For the size I use CropOnWorkingCopy, which scan_control.h declares as the mapping from a rectangle on the display copy to the working copy's pixels. It clips the rectangle to the display copy and maps each edge by the exact ratio of the sizes. Multiplying the selector's width by scaleX() is the obvious alternative, but it ignores the clipping and could round differently from the real crop. The crop itself probably goes through the same function, so the number shown should match the saved size; that is worth confirming in ScanControl.

I work out the size in paintEvent and do not store it in setSelector. The result depends on the selector, the picture and the working copy, and these may be replaced one after another when a crop is carried out. A stored size could be computed between two of those steps and then be stale. At paint time the current values are read together, and the cost is a few multiplications per repaint.

An empty size serves as the single condition for both additions. CropSize returns an empty QSize when the selector is hidden, when there is no picture, or when the working copy holds none, and CropOnWorkingCopy gives an empty rectangle when nothing is left. In those cases neither the shade nor the text is painted. This also covers a drag whose rectangle has no area yet: without the condition, the whole picture would darken for a moment at the start of such a drag.

Take a working copy of 1400 by 2800 pixels. Its display copy is 175 by 350, so the ratio is 8 in both directions. With a selector at (10, 20) that is 100 wide and 200 high, the present code draws the outline at (12, 22) in the box and nothing more. With the change the box also shows "800 x 1600 pixels", and a white pixel outside the rectangle drops from 255 to about 159, because the shade is black with an alpha of 96 out of 255.

The text needs a place that does not hide what is being cropped. In that example the text is 19 pixels high in a font 13 pixels high: the font height plus 3 pixels of padding above and below. The selector's last row in the box is 221, so the text starts at row 226, four pixels below the selector. The inner area's last row is 351, so the lowest permitted top is 333 and the text fits.

When the selector reaches the bottom of the picture, the same rule moves the text above it. A selector that starts at row 200 of the picture and runs to its end occupies rows 202 to 351 of the box. Row 356 is past the limit of 333, so the text goes to row 179. If the selector covers the full height, the position above it would be row -21, so the text moves inside the crop's top edge, at row 6. It then covers a little of the kept picture, which I accept because no free space remains above or below.

Horizontally, the text starts at the crop's left edge and is pushed back when it would run past the right side of the inner area. A very narrow scan can give a box that is narrower than the text itself. Cutting the text off would show a wrong number, which is worse than showing none, so ReadoutPlace returns an empty rectangle and the text is left out. The shade still appears in that case. Checking for this first also keeps the bounds given to std::clamp in order.

The layers need a definite order. The shade goes directly over the picture and before the frame, so the frame keeps its colour. The outline follows and is not darkened, which keeps its white and black lines as visible as they are today. The text comes last. The shade is filled through a QRegion of the picture minus the selector, whose rectangles do not overlap, so no pixel is darkened twice.

I considered showing the size in the options label or the window title. Both are set by ScanControl through the host interface, and writing to them from the box would compete with the text ScanControl puts there. Keeping the readout inside ScanPictureBox avoids that and needs no new host call. The text takes the palette's tooltip colours, so it follows the desktop theme and stays legible over any scan.

With three things to paint for the selector, paintEvent would become long, so I move the outline into its own helper next to the shade and the readout. The selector's position in the box, which the present code writes out twice as a translation by kBorder, becomes one small function that all three helpers share. The outline keeps its pens and its one-pixel shrink, so it lands on the same pixels as before.

A test should show a scan of known size, drag a rectangle and grab the box. It should find a darker pixel outside the rectangle and an unchanged one inside it, away from the text, and it should find no darkening once the selector is hidden. Any existing check that compares box pixels while a selector is visible would see the difference, so that has to be looked at. Mouse handling and the selectorVisible accessor are not affected.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCursor>
 #include <QInputDialog>
 #include <QLabel>
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 
 namespace lumaset {
 
@@ -34,6 +36,11 @@
 // same amount, so a 354-pixel box holds a 350-pixel display copy, and ScanControl sees only
 // picture pixels.
 constexpr int kBorder = 2;  // the picture box's sunken frame
+
+// How strongly the part of the picture that a crop would cut off is darkened, out of 255.
+constexpr int kShadeAlpha = 96;
+constexpr int kReadoutGap = 4;      // between the crop rectangle and its size text
+constexpr int kReadoutPadding = 3;  // around the size text, inside its own frame
 
 // Turns Qt's flags into a bit mask: left is kScanLeftButton (1), right is 2 and middle is 4. It
 // works both for the single button of a press or release and for the set of buttons held during a
@@ -41,6 +48,21 @@
 int ButtonMask(Qt::MouseButtons buttons) {
   return (buttons & Qt::LeftButton ? kScanLeftButton : 0) | (buttons & Qt::RightButton ? 2 : 0) |
          (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// Where a size text of `size` goes for a crop rectangle at `shown`, within the box's inner area
+// `inside`: below the rectangle, or above it when the area ends too soon, or just inside its top
+// edge when there is no room on either side. The text starts at the rectangle's left edge and is
+// pushed back where it would pass the area's right edge. Empty when the area is too small for it.
+QRect ReadoutPlace(const QRect& shown, const QSize& size, const QRect& inside) {
+  if (size.width() > inside.width() || size.height() > inside.height()) return {};
+  // QRect's bottom and right are the last pixels inside, hence the added ones.
+  const int lowestTop = inside.bottom() + 1 - size.height();
+  int top = shown.bottom() + 1 + kReadoutGap;
+  if (top > lowestTop) top = shown.top() - kReadoutGap - size.height();
+  if (top < inside.top()) top = std::min(shown.top() + kReadoutGap, lowestTop);
+  const int left = std::clamp(shown.left(), inside.left(), inside.right() + 1 - size.width());
+  return QRect(QPoint(left, top), size);
 }
 
 QPushButton* Button(QWidget* parent, const QString& text, const QString& tip) {
@@ -56,7 +78,10 @@
 }  // namespace
 
 // `picScan`: the display copy inside a sunken frame, with the crop rectangle
-// `Selector` over it. Mouse points are given in the picture's pixels.
+// `Selector` over it. While the rectangle would keep a part of the scan, the
+// rest of the picture is darkened and the size of the kept part, in pixels of
+// the working copy, is written beside the rectangle. Mouse points are given
+// in the picture's pixels.
 class ScanPictureBox : public QWidget {
  public:
   explicit ScanPictureBox(ScanControl& control, QWidget* parent) : QWidget(parent), control_(control) {}
@@ -73,23 +98,20 @@
   bool selectorVisible() const { return selectorVisible_; }
 
  protected:
-  // Paints in layers: background, then the picture inside the frame, then the two-pixel frame,
-  // then the selector on top so the frame never hides it.
+  // Paints in layers: background, then the picture inside the frame, then the shade over the part
+  // a crop would cut off, then the two-pixel frame, then the selector on top so the frame never
+  // hides it, and the crop's size last.
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
+    // Worked out at each painting, so it always fits the picture and working copy of the moment.
+    const QSize crop = CropSize();
     painter.fillRect(rect(), palette().window());
     if (!picture_.isNull()) painter.drawImage(kBorder, kBorder, picture_);
+    if (!crop.isEmpty()) PaintShade(painter);
     painter.setPen(QPen(palette().dark().color(), kBorder));
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
-    if (selectorVisible_) {
-      painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-      // The selector is in picture pixels, so it is shifted by the frame. It is shrunk by one
-      // because drawRect with a one-pixel pen covers one pixel more than the rectangle. A white
-      // solid line under a black dashed one keeps it visible on both light and dark scans.
-      painter.drawRect(selector_.translated(kBorder, kBorder).adjusted(0, 0, -1, -1));
-      painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-      painter.drawRect(selector_.translated(kBorder, kBorder).adjusted(0, 0, -1, -1));
-    }
+    if (selectorVisible_) PaintOutline(painter);
+    if (!crop.isEmpty()) PaintReadout(painter, crop);
   }
   void mousePressEvent(QMouseEvent* event) override {
     // A press and a release pass the button that changed. A move, further down, passes every
@@ -108,6 +130,50 @@
     // A point on the frame itself comes out negative, for example (-1, 5) for a press at (1, 7).
     // ScanControl receives it as it is.
     return event->position().toPoint() - QPoint(kBorder, kBorder);
+  }
+
+  // The picture and the selector in the box's own pixels: both are shifted by the frame.
+  QRect PictureArea() const { return QRect(QPoint(kBorder, kBorder), picture_.size()); }
+  QRect ShownSelector() const { return selector_.translated(kBorder, kBorder); }
+
+  // How many pixels of the working copy the selector covers. Empty when the selector is hidden,
+  // when there is no scan, and when the rectangle covers nothing of the picture.
+  QSize CropSize() const {
+    const Imaging& working = control_.working();
+    if (!selectorVisible_ || picture_.isNull() || !working.hasPicture()) return {};
+    const QSize work(working.PixelWidth(), working.PixelHeight());
+    return CropOnWorkingCopy(selector_, picture_.size(), work).size();
+  }
+
+  void PaintShade(QPainter& painter) const {
+    // The region's rectangles do not overlap, so no pixel is darkened twice.
+    const QRegion outside = QRegion(PictureArea()).subtracted(QRegion(ShownSelector()));
+    for (const QRect& part : outside) painter.fillRect(part, QColor(0, 0, 0, kShadeAlpha));
+  }
+
+  void PaintOutline(QPainter& painter) const {
+    // Shrunk by one because drawRect with a one-pixel pen covers one pixel more than the
+    // rectangle. A white solid line under a black dashed one keeps it visible on both light and
+    // dark scans.
+    const QRect outline = ShownSelector().adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(outline);
+  }
+
+  void PaintReadout(QPainter& painter, const QSize& crop) const {
+    const QString text = QStringLiteral("%1 x %2 pixels").arg(crop.width()).arg(crop.height());
+    const QSize size(fontMetrics().horizontalAdvance(text) + 2 * kReadoutPadding,
+                     fontMetrics().height() + 2 * kReadoutPadding);
+    const QRect inside = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const QRect place = ReadoutPlace(ShownSelector().intersected(PictureArea()), size, inside);
+    // A box too small for the whole text shows none: a number cut short would be a wrong one.
+    if (place.isEmpty()) return;
+    painter.setPen(QPen(palette().toolTipText().color(), 1));
+    painter.setBrush(palette().toolTipBase());
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.drawText(place, Qt::AlignCenter, text);
   }
 
   ScanControl& control_;
